The tests that drive a session from outside cover queued actions, the observer and the end. They leave out two things a window relies on: lending its own memory for the screen to be drawn into, and a frame that arrives with another screen size. A mistake there would show up as a wrong or stale picture, or as writes into memory the window has taken back. Please cover lending, refusal for a wrong size, giving back and a size change in mid-session. The existing frame test should also check which frame was acknowledged and all color channels of both tiles.

The test with the two tiles checks the screen through the observer and through com_tela, but the screen stays in the session's own memory and keeps the size 128x64 throughout. The session offers more than that to a window. usar_memoria_da_tela makes it draw into memory the caller keeps, usar_memoria_propria_da_tela takes it back, and a frame of another size starts a new black screen. These tests exercise none of the three.

That gap matters because the failures would be quiet. If the picture so far were not copied into the lent memory, the window would show black until each area is redrawn. If the screen went on drawing into memory already given back, the session would write into a buffer the window may have reused or released. Neither case closes the connection or produces an error, so a test has to look at the pixels and at the address they live at.

The declarations say what to expect, and I limit the checks to that. Lending succeeds only when the size given is the screen's current size, and it brings the picture so far along. Giving back copies the picture into the session's own memory. A new size makes the screen leave the lent memory by itself, and the observer is then told about the whole screen.

Both new cases need several frames with an acknowledgement after each, and the present test writes that out by hand with two nested jpeg lambdas. Repeating it four or five times would bury what each case is about. I therefore add three small helpers: liso builds a tile of one color, mostrar sends a frame and waits for its acknowledgement, and conferir_cor compares one pixel. The existing test moves onto them as well, so the frame exchange is described once.

mostrar has to be at least as strict as the lines it replaces. Today the test asserts that the packet's first byte is PACOTE_QUADRO_RECEBIDO and ignores the number inside. If the session acknowledged frame 0 with number 7, the present lines would accept it. mostrar parses the packet with pacote_ler_quadro_recebido, which refuses any other type, and then compares the number, so the same answer makes the assertion fail.

The pixel check gains something similar. At (70, 20) the present lines compare blue with 250 and red with 10, but not green, which the tile sets to 90. A decoder that left green at 0 there would pass. conferir_cor looks at all three channels with the same margin of 6, and at the fourth byte, so a 0 in place of 90 is now reported.

Black needs separate treatment. The present test demands that the three color bytes at (120, 60) add up to exactly 0, and applying the margin of 6 there would loosen it. conferir_cor keeps the exact sum when the expected color is PRETO. It leaves the fourth byte alone in that case, as the present test does, because its value is unused in this kind of surface and I do not want to pin it for an area no tile has touched.

For the refusal I pick a size that only a real comparison of width and height can reject. The lent memory holds 128 * 64 * 4, or 32768 bytes, and 64x128 needs exactly as many. An implementation that compared only areas would accept it and then draw rows with the wrong stride. The expected result is false, and the later call with 128x64 must return true.

The lending case draws an orange tile before the memory is handed over and a blue one after it. Inside com_tela the screen's pointer must be that of the lent memory, orange must be at (10, 10), blue at (70, 20) and black at (120, 60). With rows of 512 bytes, the first of those lies at byte 5160 of the memory. Orange there proves the copy, and blue proves that the next frame goes straight to the lent memory.

After giving the memory back I fill it with 0x55 and send a third frame, which covers only the 16x16 corner. Every byte must still be 0x55, which is the check that the session has really let go. The screen itself must show blue at (10, 10) and still orange at (40, 40), so the older picture has survived the way back into the session's own memory.

The size change sends a frame of 64x32 with one tile on the right half while the memory for 128x64 is still lent. I expect the event line TELA 64x32, a screen of that size with rows of 256 bytes, blue at (40, 10), and black at (10, 10), where the earlier frame was orange. The pointer must no longer be the lent memory, and offering that memory again as 128x64 must be refused. I look for the rectangle "0,0 64x32" among what the observer noted and do not compare the whole list, because the declaration does not settle whether the tile is listed as well.

Ordering needs no sleeps. The session draws a frame under its lock and tells the observer before it queues the acknowledgement, so once mostrar returns true the screen holds that frame. I read pixels only inside com_tela. The one check outside it concerns the memory after it was given back, when nothing else should be using it.

Lifetime decides how the cases are set up. The session may write into the lent memory, and calls the observer, until its threads are done. Both therefore have to be declared before the SessaoEmPar and destroyed after it, even when an assertion leaves the test early. I build the pair locally for this reason, as the existing observer test already does. A session kept by the fixture would outlive the local vector.

Comparing addresses needs a little care as well. A failed equality check on byte pointers makes the test library print them as addresses, and those say nothing more than whether the two are the same. I compare the pointers myself and pass the result to EXPECT_TRUE. Each new case ends with "sair" and reads until the final packet, so it also confirms that the session still closes normally after these changes of memory and size.

@@ -1,11 +1,14 @@
 // The session driven from outside while it runs, as the window and the interactive mode do:
-// actions queued from another thread, the screen seen through the observer, the figures of
-// the status line and how the session ended.
+// actions queued from another thread, the screen seen through the observer and drawn into
+// memory the window lends, a change of its size, the figures of the status line and how the
+// session ended.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "testes/apoio/agente_falso/agente_falso.h"
@@ -77,6 +80,38 @@
     EXPECT_EQ(frase_do_fim(fim), "Sessão encerrada.");
 }
 
+using Rgb = std::tuple<int, int, int>;
+constexpr Rgb LARANJA{200, 40, 10};
+constexpr Rgb AZUL{10, 90, 250};
+constexpr Rgb PRETO{0, 0, 0};
+
+// A tile of one color.
+Bloco liso(uint16_t x, uint16_t y, uint16_t largura, uint16_t altura, Rgb cor) {
+    return {x, y, largura, altura, jpeg(largura, altura, [&](int, int) { return cor; })};
+}
+
+// Sends a frame and waits for its own acknowledgement; the screen has it by then.
+bool mostrar(Agente& a, uint32_t numero, const std::vector<uint8_t>& pacote) {
+    bool final = false;
+    uint32_t n = 0;
+    return a.canal->enviar(pacote.data(), pacote.size(), false) && a.receber(final) &&
+           pacote_ler_quadro_recebido(a.pacote.data(), a.pacote.size(), &n) == PROTO_OK &&
+           n == numero;
+}
+
+void conferir_cor(const Tela& tela, int x, int y, Rgb cor) {
+    SCOPED_TRACE(fmt::format("pixel {},{}", x, y));
+    const uint8_t* p = &tela.pixels()[size_t(y) * tela.passo() + x * 4];
+    if (cor == PRETO) {  // never drawn: exactly black
+        EXPECT_EQ(p[0] + p[1] + p[2], 0);
+        return;
+    }
+    EXPECT_NEAR(p[0], std::get<2>(cor), 6);  // blue first
+    EXPECT_NEAR(p[1], std::get<1>(cor), 6);
+    EXPECT_NEAR(p[2], std::get<0>(cor), 6);
+    EXPECT_EQ(p[3], 0xFF);
+}
+
 class Anotador final : public ObservadorSessao {
   public:
     void quadro_aplicado(const Tela& tela) override {
@@ -103,36 +138,18 @@
     SessaoEmPar par(config);  // after the observer it calls
     auto& [escuta, v, a] = par;
     ASSERT_TRUE(a.admitir(SENHA, 128, 64));
-    const auto pacote = quadro(0, 128, 64,
-                               {{0, 0, 64, 64,
-                                 jpeg(64, 64,
-                                      [](int, int) {
-                                          return std::tuple{200, 40, 10};
-                                      })},
-                                {64, 16, 32, 16, jpeg(32, 16, [](int, int) {
-                                     return std::tuple{10, 90, 250};
-                                 })}});
-    ASSERT_TRUE(a.canal->enviar(pacote.data(), pacote.size(), false));
-    bool final = false;
-    ASSERT_TRUE(a.receber(final));
-    ASSERT_EQ(a.pacote[0], PACOTE_QUADRO_RECEBIDO);
+    const auto pacote =
+        quadro(0, 128, 64, {liso(0, 0, 64, 64, LARANJA), liso(64, 16, 32, 16, AZUL)});
+    ASSERT_TRUE(mostrar(a, 0, pacote));
 
     // The new screen as a whole when the session starts, then the two tiles of the frame.
     EXPECT_EQ(anotador.esperar(3),
               (std::vector<std::string>{"0,0 128x64", "0,0 64x64", "64,16 32x16"}));
     v.sessao().com_tela([](const Tela& tela) {
         ASSERT_EQ(tela.passo(), 128 * 4);
-        auto pixel = [&](int x, int y) { return &tela.pixels()[size_t(y) * tela.passo() + x * 4]; };
-        const uint8_t* p = pixel(10, 10);
-        EXPECT_NEAR(p[0], 10, 6);  // blue first
-        EXPECT_NEAR(p[1], 40, 6);
-        EXPECT_NEAR(p[2], 200, 6);
-        EXPECT_EQ(p[3], 0xFF);
-        p = pixel(70, 20);
-        EXPECT_NEAR(p[0], 250, 6);
-        EXPECT_NEAR(p[2], 10, 6);
-        p = pixel(120, 60);  // never drawn: black
-        EXPECT_EQ(p[0] + p[1] + p[2], 0);
+        conferir_cor(tela, 10, 10, LARANJA);
+        conferir_cor(tela, 70, 20, AZUL);
+        conferir_cor(tela, 120, 60, PRETO);
     });
     // The acknowledgement left, so its time is known; the frame is counted just after its
     // acknowledgement was queued, so it may take a moment to show.
@@ -159,5 +176,66 @@
     EXPECT_EQ(frase_do_fim(fim), "O usuário do computador encerrou a sessão.");
 }
 
+TEST_F(SessaoConduzida, TelaPassaParaAMemoriaDaJanelaEVolta) {
+    std::vector<uint8_t> memoria(size_t{128} * 64 * 4);
+    SessaoEmPar par(config);  // after the memory it draws into
+    auto& [escuta, v, a] = par;
+    ASSERT_TRUE(a.admitir(SENHA, 128, 64));
+    ASSERT_TRUE(mostrar(a, 0, quadro(0, 128, 64, {liso(0, 0, 64, 64, LARANJA)})));
+
+    // As many bytes, but not the size of the screen.
+    EXPECT_FALSE(v.sessao().usar_memoria_da_tela(memoria.data(), 64, 128));
+    // The picture so far goes along, and the next frame joins it there.
+    ASSERT_TRUE(v.sessao().usar_memoria_da_tela(memoria.data(), 128, 64));
+    ASSERT_TRUE(mostrar(a, 1, quadro(1, 128, 64, {liso(64, 16, 32, 16, AZUL)})));
+    v.sessao().com_tela([&](const Tela& tela) {
+        EXPECT_TRUE(tela.pixels() == memoria.data());
+        conferir_cor(tela, 10, 10, LARANJA);
+        conferir_cor(tela, 70, 20, AZUL);
+        conferir_cor(tela, 120, 60, PRETO);
+    });
+
+    // Once given back, the memory is left alone and the screen keeps its picture.
+    v.sessao().usar_memoria_propria_da_tela(memoria.data());
+    std::fill(memoria.begin(), memoria.end(), uint8_t{0x55});
+    ASSERT_TRUE(mostrar(a, 2, quadro(2, 128, 64, {liso(0, 0, 16, 16, AZUL)})));
+    EXPECT_TRUE(std::all_of(memoria.begin(), memoria.end(), [](uint8_t b) { return b == 0x55; }));
+    v.sessao().com_tela([](const Tela& tela) {
+        conferir_cor(tela, 10, 10, AZUL);
+        conferir_cor(tela, 40, 40, LARANJA);
+    });
+    v.sessao().agir(uma("sair"));
+    EXPECT_TRUE(a.ate_o_fim());
+    EXPECT_EQ(v.desfecho(), Desfecho::encerrada) << v.mensagens();
+}
+
+TEST_F(SessaoConduzida, QuadroDeOutroTamanhoRecomecaATelaELargaAMemoria) {
+    Anotador anotador;
+    std::vector<uint8_t> memoria(size_t{128} * 64 * 4);
+    config.observador = &anotador;
+    SessaoEmPar par(config);  // after the observer and the memory
+    auto& [escuta, v, a] = par;
+    ASSERT_TRUE(a.admitir(SENHA, 128, 64));
+    ASSERT_TRUE(mostrar(a, 0, quadro(0, 128, 64, {liso(0, 0, 64, 64, LARANJA)})));
+    ASSERT_TRUE(v.sessao().usar_memoria_da_tela(memoria.data(), 128, 64));
+    ASSERT_TRUE(mostrar(a, 1, quadro(1, 64, 32, {liso(32, 0, 32, 32, AZUL)})));
+
+    EXPECT_TRUE(v.esperar_evento("TELA 64x32"));
+    const auto vistos = anotador.esperar(3);
+    EXPECT_TRUE(std::find(vistos.begin(), vistos.end(), "0,0 64x32") != vistos.end());
+    v.sessao().com_tela([&](const Tela& tela) {
+        ASSERT_EQ(tela.largura(), 64);
+        ASSERT_EQ(tela.altura(), 32);
+        ASSERT_EQ(tela.passo(), 64 * 4);
+        EXPECT_TRUE(tela.pixels() != memoria.data());
+        conferir_cor(tela, 40, 10, AZUL);
+        conferir_cor(tela, 10, 10, PRETO);  // orange before the new size
+    });
+    EXPECT_FALSE(v.sessao().usar_memoria_da_tela(memoria.data(), 128, 64));
+    v.sessao().agir(uma("sair"));
+    EXPECT_TRUE(a.ate_o_fim());
+    EXPECT_EQ(v.desfecho(), Desfecho::encerrada) << v.mensagens();
+}
+
 }  // namespace
 }  // namespace kiv::testes::visitante
